When an update is refused in BM_BareUpdates, or when either benchmark's row count is wrong, that benchmark should stop right there and report an error. Today a refused update can go unnoticed, and a failed count does not end the loop, so a broken run can pass as a valid rate.

BM_BareUpdates ignores the result of `q.exec()` and relies on the comparison of `endret()` with `kKunder / 2` to reveal a failure. That comparison cannot reveal every refused update. `endret()` probably counts customers with one particular consent set to 1, after a reset to 0. An update that should have written 0 to that column then leaves the same count whether it succeeds or fails.

Take the consent of type 2, bound as `(k + t) % 2`. Customer 1001 gets 1 and customer 1002 gets 0. If type 2 is the counted consent and only the update for 1002 is refused, the count is still `kKunder / 2` under the present lines, and the failed statement is timed as if it were a valid one. With the result of `exec()` checked, the run ends at customer 1002 with the driver's error text. If 1001 is refused instead, the present count does come out wrong, but only as "rows missing", without the server's reason.

The second fault is what follows a wrong count. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. Both loops go on to `state.ResumeTiming()`, which the library does not allow on a skipped state and which its internal checks refuse where they are compiled in. Returning straight after `SkipWithError` avoids that and any further iteration. I choose `return` over `break` because a rate for a failed run has no meaning.

I could widen the count to all seven columns, but that would still detect a refusal only after the whole loop and without its cause. Checking `exec()` is direct, and the extra branch costs next to nothing beside a round trip to the server. `SkipWithError` may be called while the timer is running, so the early exit needs no `PauseTiming()` first. The count stays, since it also catches statements that succeed without the expected effect. A useful check is to make the update of one even-numbered customer fail and confirm that BM_BareUpdates reports the error.

@@ -115,18 +115,25 @@
             "update kunde set ku_samtykke_pkk_sms = ?, ku_samtykke_pkk_epost = ?, "
             "ku_samtykke_serv_sms = ?, ku_samtykke_serv_epost = ?, ku_samtykke_nyh_sms = ?, "
             "ku_samtykke_nyh_epost = ?, ku_samtykke_some = ? where ku_id = ?"));
-        // No transaction is opened around this loop. The result of each exec is not looked at
-        // here; a failed update shows up in the count below.
+        // No transaction is opened around this loop. A refused update ends the benchmark here:
+        // the count below cannot show one whose counted consent was to be 0 anyway.
         for (int k = kFoerste; k < kFoerste + kKunder; ++k) {
             // Positions 0 to 6 are the consents for types 1 to 7, and position 7 is the key.
             for (int t = 1; t <= 7; ++t)
                 q.bindValue(t - 1, (k + t) % 2);
             q.bindValue(7, k);
-            q.exec();
+            if (!q.exec()) {
+                state.SkipWithError(qPrintable(q.lastError().text()));
+                return;
+            }
         }
         state.PauseTiming();
-        if (b.endret() != kKunder / 2)
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+        // after it.
+        if (b.endret() != kKunder / 2) {
             state.SkipWithError("rows missing");
+            return;
+        }
         state.ResumeTiming();
     }
     // A rate counter is divided by the total time, so it needs the customers of all iterations:
@@ -148,8 +155,10 @@
         state.PauseTiming();
         // Half is the right count whichever parity the column's type has, since the customer
         // numbers are consecutive and even in number.
-        if (b.endret() != kKunder / 2)
+        if (b.endret() != kKunder / 2) {
             state.SkipWithError("rows missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["kunder/s"] = benchmark::Counter(double(kKunder) * double(state.iterations()),
